The interruption test for "run" only covers the default stop signal and exit status 130. Scripts run under a supervisor are normally ended with SIGTERM, so cover that too: exit status 143, and JSON output cut short that an integrator can still read line by line.

The present check stops a run of 100 rounds after 250 ms through CliStopped, expects exit status 130 and looks for the partial count out of 300 commands on standard error. It passes no signal, so CliStopped uses its default of 2, which is SIGINT. The run is also in text mode, and its standard output is not examined. A program that returned 130 for every stop, or that left half a JSON object behind, would still satisfy these lines.

CliStopped already takes the signal as a third parameter, and cli_app.h defines the exit status of a stopped command as 128 plus the signal's number. The case therefore fits beside the SIGINT one, with the same file and the same timing, and needs no new helper. I write 143 as a literal, as the existing check does with 130, because calling ExitForSignal in the expectation would let a wrong formula agree with itself. The name SIGTERM needs csignal, which I include directly instead of relying on another header.

With --json, the run should leave one complete object per line. I check that the output ends with a newline, that every line parses to an object, and that the "line" fields follow the file's three commands. Four objects should carry 1, 2, 3, 1, while a sequence of 1, 3 fails at the second object. An output cut off in the middle of an object fails the newline check. Parsing without exceptions turns bad text into a failed assertion that shows the offending line.

How many commands finish within 250 ms depends on the machine, so I pin no exact number. The output must hold at least one line, otherwise the loop would prove nothing, and fewer than 300, otherwise the stop had no effect. I also leave the wording on standard error unchecked for SIGTERM, since it may differ from the SIGINT message; it only appears as context when an assertion fails.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QTemporaryDir>
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -242,6 +243,24 @@
   const Outcome stopped = CliStopped(Args({"--repeat", "100", "--interval", "100", "run", file}), 250ms);
   EXPECT_EQ(stopped.exit, 130);
   EXPECT_TRUE(std::regex_search(stopped.err, std::regex(R"(interrupted after \d+ of 300 commands)"))) << stopped.err;
+
+  // SIGTERM cuts the same run short too, but the exit status is 128 plus its own number, 15.
+  const Outcome terminated =
+      CliStopped(Args({"--json", "--repeat", "100", "--interval", "100", "run", file}), 250ms, SIGTERM);
+  EXPECT_EQ(terminated.exit, 143) << terminated.err;
+  // What was written before the stop stays readable: whole objects, one per line, for the file's
+  // three lines in turn.
+  const auto written = Lines(terminated.out);
+  ASSERT_FALSE(written.empty()) << terminated.err;
+  EXPECT_LT(written.size(), 300u);
+  EXPECT_EQ(terminated.out.back(), '\n') << "no object is cut off";
+  int line = 0;
+  for (const std::string& text : written) {
+    const OJson object = OJson::parse(text, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << text;
+    line = line % 3 + 1;
+    EXPECT_EQ(object.value("line", 0), line) << text;
+  }
 }
 
 // Every JSON object starts with the same leading fields, whatever command produced it.
